The page builder states several of its rules more than once. Trimming knows its blanks separately for the start and the end of a text, and base64 encoding treats the last short group in a branch of its own. Headings and subheadings repeat the same closing steps, discarding an empty page repeats the reset, and the height between the margins is computed in two places. The row arithmetic for paragraphs is also more roundabout than necessary. Please simplify this so that a change to one of these rules has one home. The resulting pages, picture data and character counts must stay exactly as they are.

Nothing is wrong with what this code produces. The weakness is that several small rules are written down twice, and the two copies have to agree for the pages to come out right. If somebody adds another kind of blank or changes the margin, the compiler will not point at the second copy. I want one place per rule and identical output, so every step below has to be an equivalence that I can argue from the code.

Trim is the clearest case. At the front it uses the lambda blankAt, which returns 1 for an ASCII blank, 3 for the ideographic blank and 0 otherwise. At the back it tests the same two blanks again with its own index arithmetic and its own copy of the three-byte literal. I replace both with one helper, BlankLength, which looks at either end of a string_view and returns the length of the blank there, or 0. Trim then becomes two loops that call remove_prefix and remove_suffix until the helper returns 0.

The bounds need care. The present front test calls text.compare with a count of 3 even when fewer bytes remain, which is safe because compare clamps the count and a shorter piece is unequal. The present back test requires end - start >= 3. In the helper, a text shorter than the blank is skipped before any position is computed, so the subtraction for the end cannot wrap, and an empty text returns 0. Trim keeps returning std::string, because its callers pass it the temporary from CleanText, and a returned view would dangle.

Base64 has a main loop for full groups of three bytes and a tail branch that rebuilds the same value and emits the same digits with padding. One loop can cover both cases. It takes up to three bytes, fills the missing ones with zero bits, and writes four symbols, where symbol k is a digit if k is at most the number of bytes present and '=' otherwise. The digit table and the reserve call are untouched.

A worked example for the tail is the single byte 0x41. The present branch forms v = 0x410000, emits the digits for 16 and 16, which are both Q, and then two '=' signs, giving "QQ==". The new loop has have = 1 and the same v, so symbols 0 and 1 are digits and symbols 2 and 3 are '=', which again gives "QQ==". For the two bytes 0x41 0x42 both versions give "QUI=", because three symbols carry data and one is padding. For a full group have is 3, so the '=' arm is not reached.

The merged loop does carry a cost, since it has two short inner loops where the present code has straight-line statements. Pictures may be large, so I considered keeping the fast main loop and folding only the tail. That would leave the same bit layout written twice, which is the very thing I want to remove. The inner loops have fixed counts of 3 and 4, so the compiler can probably unroll them, and I accept the difference.

FlushPage clears page_ and rows_ in an early return when the page has no line, and clears them again after pushing a page. The only real difference between the two paths is the push. With the push under the condition and the reset unconditional, both paths end in the same state. In the empty case pageHasLine_ is assigned false when it is already false, which has no effect.

Heading and Subheading both trim the cleaned text, return on an empty result, call Paragraph and add a blank line if the page still has room. They differ in what comes before the text: Heading flushes the page, while Subheading adds a blank line when rows_ is above 0. After FlushPage rows_ is 0, so Subheading adds no leading blank line on a fresh page. Heading can therefore flush and hand its line to Subheading. Inside Subheading I name the guarded blank line once as a local lambda and use it before and after the text.

Heading has to keep its own trimming and its own empty check, because an empty heading must not start a new page. That means a heading goes through CleanText and Trim twice. The second pass should change nothing: CleanText has already removed the control characters, turned tabs into blanks and replaced ill-formed UTF-8 with U+FFFD, and Trim stops only when neither end holds a blank. A private member taking the prepared line would avoid the second pass, but it needs a declaration in the header, and headings are short enough that I prefer to leave the class interface alone.

Paragraph builds clean, then copies it into line or substitutes an empty string when it holds only ASCII blanks, and finally tests line for emptiness. Testing find_first_not_of directly gives the same early return, because an empty string also yields npos. I deliberately do not use Trim here. The EPUB converter indents its paragraphs with two ideographic blanks, and those have to survive. A paragraph made only of ideographic blanks is also still added, as it is now.

The row arithmetic in Paragraph can lose a step. Today it computes the rows left, limits them to the room, and derives take from the limited rows. I compute the room in characters, set take to the smaller of that and the characters left, and round take up to rows. If the remainder fits, both versions take all of it and use its rounded-up row count. If it does not fit, both take room times perLine characters and use exactly the free rows. The flush now comes first, so the free rows are always read from rows_ afterwards and room needs no second assignment.

With the writer's geometry a page holds 704 / 32 = 22 rows and a row holds 25 characters. Take a 30-character paragraph with rows_ at 21. The present code finds room 1 and rowsLeft 2, so it takes 25 characters in one row, flushes, and takes the last 5 in one row on the next page. The new code has room for 25 characters, takes 25, rounds to one row, flushes at 22 rows, then takes 5 and rounds to one row. The split and the pages are the same.

The last duplicate is the height between the margins, which the constructor divides by the line height and Picture puts into max-height. I give it one constant, kBoxHeight, in the unnamed namespace. It evaluates to 704, so linesPerPage_ and the style text in the picture page do not change. The std::max guard around the division stays, because it protects against a geometry where less than one line fits.

Tests should pin the equivalences at their edges through the public calls. Useful cases are pictures of one, two and three bytes, checking the data address. Headings with mixed ASCII and ideographic blanks at both ends would cover trimming, as would a heading of blanks alone, which must not break the page. A paragraph that crosses a page at row 21 and one that fills a page exactly would cover the row arithmetic, together with a subheading that lands on a full page. TextCharacters should also be compared after a heading, to confirm that its text is still counted once.

@@ -7,6 +7,9 @@
 namespace convert {
 
 namespace {
+
+// Height between a page's margins, which its text lines or its picture may fill.
+constexpr int kBoxHeight = lxb::kPageHeight - 2 * lxb::kMargin;
 
 // Byte offsets of the code points of `text` (and its end).
 std::vector<std::size_t> CodePointStarts(std::string_view text) {
@@ -24,50 +27,35 @@
   static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes give four digits; a shorter last group is filled up with zero bits,
+    // and '=' stands for the digits that carry none of its bytes.
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
 
+// Length of the blank `text` starts with (ends with, when `atEnd`), 0 for none: the
+// ASCII blank, or the ideographic blank Chinese texts indent with.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends.
 std::string Trim(std::string_view text) {
-  // Blanks, and the ideographic blank Chinese texts indent with, at both ends.
-  auto blankAt = [&](std::size_t i) -> std::size_t {
-    if (text[i] == ' ') return 1;
-    if (text.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
-    return 0;
-  };
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t n = blankAt(start);
-    if (!n) break;
-    start += n;
-  }
-  std::size_t end = text.size();
-  while (end > start) {
-    if (text[end - 1] == ' ') {
-      --end;
-    } else if (end - start >= 3 && text.compare(end - 3, 3, "\xE3\x80\x80") == 0) {
-      end -= 3;
-    } else {
-      break;
-    }
-  }
-  return std::string(text.substr(start, end - start));
+  while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 }  // namespace
@@ -93,15 +81,10 @@
   return t == "image/png" || t == "image/jpeg" || t == "image/gif" || t == "image/webp" || t == "image/svg+xml";
 }
 
-PageBuilder::PageBuilder() { linesPerPage_ = std::max(1, (lxb::kPageHeight - 2 * lxb::kMargin) / lxb::kLineHeight); }
+PageBuilder::PageBuilder() { linesPerPage_ = std::max(1, kBoxHeight / lxb::kLineHeight); }
 
 void PageBuilder::FlushPage() {
-  if (!pageHasLine_) {
-    page_.clear();
-    rows_ = 0;
-    return;
-  }
-  pages_.push_back(lxb::PageFromText(page_));
+  if (pageHasLine_) pages_.push_back(lxb::PageFromText(page_));
   page_.clear();
   rows_ = 0;
   pageHasLine_ = false;
@@ -121,36 +104,36 @@
   const std::string line = Trim(CleanText(text));
   if (line.empty()) return;
   FlushPage();
-  Paragraph(line);
-  if (rows_ < linesPerPage_) AddLine(std::string(), 1);
+  // The fresh page has no rows yet, so no blank line comes before the text.
+  Subheading(line);
 }
 
 void PageBuilder::Subheading(std::string_view text) {
   const std::string line = Trim(CleanText(text));
   if (line.empty()) return;
-  if (rows_ > 0 && rows_ < linesPerPage_) AddLine(std::string(), 1);
+  // A blank line, unless the page is full anyway.
+  const auto addBlankLine = [this] {
+    if (rows_ < linesPerPage_) AddLine(std::string(), 1);
+  };
+  if (rows_ > 0) addBlankLine();
   Paragraph(line);
-  if (rows_ < linesPerPage_) AddLine(std::string(), 1);
+  addBlankLine();
 }
 
 void PageBuilder::Paragraph(std::string_view text) {
-  const std::string clean = CleanText(text);
-  const std::string line = clean.find_first_not_of(' ') == std::string::npos ? std::string() : clean;
-  if (line.empty()) return;
+  const std::string line = CleanText(text);
+  if (line.find_first_not_of(' ') == std::string::npos) return;
   const auto starts = CodePointStarts(line);
   const std::size_t count = starts.size() - 1;
   characters_ += count;
   const std::size_t perLine = static_cast<std::size_t>(std::max(1, lxb::kCharsPerLine));
   std::size_t done = 0;
   while (done < count) {
-    int room = linesPerPage_ - rows_;
-    if (room <= 0) {
-      FlushPage();
-      room = linesPerPage_;
-    }
-    const std::size_t rowsLeft = (count - done + perLine - 1) / perLine;
-    const std::size_t rows = std::min<std::size_t>(rowsLeft, static_cast<std::size_t>(room));
-    const std::size_t take = std::min(count - done, rows * perLine);
+    if (rows_ >= linesPerPage_) FlushPage();
+    // Characters the rest of the page holds.
+    const std::size_t room = static_cast<std::size_t>(linesPerPage_ - rows_) * perLine;
+    const std::size_t take = std::min(count - done, room);
+    const std::size_t rows = (take + perLine - 1) / perLine;
     AddLine(line.substr(starts[done], starts[done + take] - starts[done]), static_cast<int>(rows));
     done += take;
   }
@@ -159,9 +142,8 @@
 bool PageBuilder::Picture(std::string_view mediaType, std::string_view bytes) {
   if (!IsPictureType(mediaType) || bytes.empty()) return false;
   FlushPage();
-  const int height = lxb::kPageHeight - 2 * lxb::kMargin;
   std::string html =
-      "<div style=\"text-align:center\"><img alt=\"\" style=\"max-width:100%;max-height:" + std::to_string(height) +
+      "<div style=\"text-align:center\"><img alt=\"\" style=\"max-width:100%;max-height:" + std::to_string(kBoxHeight) +
       "px\" src=\"data:" + std::string(mediaType) + ";base64," + Base64(bytes) + "\"></div>";
   pages_.push_back(lxb::PageFromHtml(html));
   ++pictures_;
